The chunk tests write through the logical mapping only on a DUP image and a RAID5 set. Nothing writes to a RAID1, RAID10 or RAID6 set, so a write that misses a mirror or leaves the second RAID6 parity stale would go unnoticed. Please cover writes on all four multi-device fixtures: after a write smaller than a stripe, every mirror number, rebuilds included, must return the new bytes, and the rest of that 64 KiB stripe must be unchanged. Keep the existing checks, and keep working on private copies so that the shared images stay untouched.

The write test, WritesReachEveryCopyAndKeepParity, states its own scope in its comment: on DUP both copies change, and on RAID5 the parity of the full stripe is computed again. The code matches that, since the only set it copies for writing is image_set("raid5"). RAID1, RAID10 and RAID6 are therefore never written through the mapping in this test. Those are the profiles where a copy sits on another member, or where a second parity has to follow the data.

The contract is already stated by the library. A write goes to every copy, with RAID5/6 parity computed for the full stripe, and a read with a mirror above 1 on RAID5/6 rebuilds the range from the other stripes. So one check fits all four sets: write something, then read it back once for each mirror that btrfs_copy_count reports. On RAID1 and RAID10 that reads the second copy. On RAID5 and RAID6 it forces rebuilds, which only succeed if the parity was updated.

Comparing just the written bytes would be too weak. A write smaller than a stripe makes the parity code combine new bytes with old ones, and a mistake there can damage the neighbours of the write while the written range itself looks right. I therefore read the whole 64 KiB stripe before the write, lay the new bytes over that buffer, and expect every mirror to return exactly the result.

The choice of bytes matters too. With a fixed pattern there is a small chance that the old content already matches in places. I write the bitwise complement of what is there, so every written byte differs from its old value. If the old byte is 0x00, the buffer expects 0xff, and a copy that the write missed still returns 0x00 and fails the comparison. The same holds for any other starting value.

As an example, take the first stripe I use, at start + 262144. The write covers offsets 8192 up to 24576 inside it, which is 16384 bytes. The 8192 bytes before it and the 40960 bytes after it must come back as they were. Today no write of this kind happens on RAID6, so a stale second parity passes silently. With the new test the loop reads that stripe with mirrors 1, 2 and 3, and a wrong rebuild shows up as a mismatch that names the set and the mirror.

One stripe would exercise only one placement. I repeat the write on four consecutive stripes, from the fifth to the eighth of the first data chunk. On RAID10 consecutive stripes go to different mirror pairs, and on the parity profiles they probably reach more than one full stripe, so the parity is on different members. It also means that a later write may share a full stripe with an earlier one. The test first asserts that the chunk holds at least eight stripes, so it cannot run past the end.

I keep each write inside one stripe on purpose. A read is cut at the end of the mapped stripe, so a read of 65536 bytes that begins on a stripe boundary returns the whole stripe in one call. The test asserts that length, which keeps a short read from being compared as if it were complete. A range across a boundary would need a read loop and would blur which stripe had failed.

Setting up a writable set takes some steps that the RAID5 part does inline: copy each member, register all of them with scan_argument_devices, then open the first path with open_ctree_writes and open_ctree_no_devices. Repeating that in a second test would be a poor trade, so I move it into two helpers in the anonymous namespace, copy_set and open_set_for_writing. The test that zeroes a member has nearly the same copying loop, so it uses copy_set as well.

I considered opening the copies through btrfs_fixture::open_image, which takes flags and registers the members itself. It would probably work, but the RAID5 part uses the explicit registration today, and I prefer not to alter how an existing test opens its set. I also considered folding the new sets into the existing test. That test mixes a DUP image with RAID5 details, and a separate one gives a clearer failure.

The helpers must not weaken what is asserted now. The copying loops assert that each cp exits with 0. copy_set stops at the first failure and returns a shorter list, and its callers assert that the list is as long as the set, so a failed copy still ends the test. The RAID5 part also asserts that the scan returns 0. open_set_for_writing returns null when it does not, and the existing ASSERT_NE on the handle catches that, although the failure message no longer tells the scan apart from the open.

File names need a little care, because several test processes can share the fixture directory. The names keep the member index and the process id, and each caller passes its own tag. The zeroed copies keep their present names. The RAID5 copies only gain an .img ending, which matters to nobody because the test uses the paths from the list. The new test unlinks its copies after closing each set.

What the test pins down is then compact: for each of the four sets, each of four stripes and each mirror, the read succeeds, returns 65536 bytes and equals the expected stripe. I also require at least two mirrors, so that the loop cannot shrink to reading only the first copy. The opening comment of the file speaks only of reading, so it gains a sentence about written data. No library code has to change.

@@ -1,7 +1,8 @@
 // Chunk mapping and logical reads: the chunk maps of every fixture equal the
 // chunk tree that dump-tree prints, the mapping rules of each profile hold,
 // and a file's bytes read back through the mapping equal the source file on
-// DUP, RAID1, RAID10, RAID5 and RAID6 sets, also with a member zeroed.
+// DUP, RAID1, RAID10, RAID5 and RAID6 sets, also with a member zeroed. Data
+// written through the mapping reads back with every mirror of those profiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
 std::string source_file(const std::string &name) {
     std::ifstream f(fixture_cache::dir("btrfs") + "/src/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Private copies of a set's members for a test that changes them; the caller unlinks them. The list
+// is shorter than the set when a copy failed.
+std::vector<std::string> copy_set(const std::vector<std::string> &set, const std::string &tag) {
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < set.size(); i++) {
+        // The process id keeps test runs that share the fixture directory from overwriting each
+        // other's copies.
+        std::string p = fixture_cache::dir("btrfs") + "/" + tag + "-" + std::to_string(i) + "-" +
+                        std::to_string(getpid()) + ".img";
+        if (fixture_cache::run("cp --sparse=always '" + set[i] + "' '" + p + "'") != 0) break;
+        copies.push_back(p);
+    }
+    return copies;
+}
+
+// Opens a copied set for writing; null on failure. Every member must be made known before the
+// open, which is given the path of the first one only.
+btrfs_fs_handle *open_set_for_writing(const std::vector<std::string> &copies) {
+    std::vector<char *> argv;
+    for (const std::string &c : copies) argv.push_back(const_cast<char *>(c.c_str()));
+    if (scan_argument_devices(0, int(argv.size()), argv.data()) != 0) return nullptr;
+    ctree_open_args args = {copies[0].c_str(), 0, 0, 0, open_ctree_writes | open_ctree_no_devices};
+    return open_ctree_with_args(&args);
 }
 
 }  // namespace
@@ -283,15 +309,8 @@
 // (its tree blocks rebuilt from parity) and the file reads back intact.
 TEST(BtrfsChunks, Raid56RebuildWithOneMemberZeroed) {
     for (const char *name : {"raid5", "raid6"}) {
-        std::vector<std::string> m = image_set(name), copies;
-        for (size_t i = 0; i < m.size(); i++) {
-            // The process id keeps test runs that share the fixture directory from overwriting
-            // each other's copies.
-            std::string p = fixture_cache::dir("btrfs") + "/zeroed-" + name + "-" + std::to_string(i) + "-" +
-                            std::to_string(getpid()) + ".img";
-            ASSERT_EQ(fixture_cache::run("cp --sparse=always '" + m[i] + "' '" + p + "'"), 0);
-            copies.push_back(p);
-        }
+        std::vector<std::string> m = image_set(name), copies = copy_set(m, std::string("zeroed-") + name);
+        ASSERT_EQ(copies.size(), m.size()) << name;
         // The first member loses every byte, super blocks included.
         ASSERT_EQ(fixture_cache::run("truncate -s 0 '" + copies[0] + "' && truncate -s 512M '" + copies[0] + "'"), 0);
         // The zeroed copy is not passed on at all, so the open has to report device 1 as missing.
@@ -306,6 +325,44 @@
         // The dump comes from the intact set m, while the data is read through the handle on the
         // reduced copies.
         check_file_bytes(fs, m, name, true);
+        close_ctree_fs_info(fs);
+        for (const std::string &p : copies) unlink(p.c_str());
+    }
+}
+
+// A write smaller than a stripe on each multi-device set: every mirror, by
+// copy or by rebuild, gives the new bytes and the untouched ones around them.
+TEST(BtrfsChunks, PartialStripeWritesOnEverySet) {
+    for (const char *name : {"raid1", "raid10", "raid5", "raid6"}) {
+        std::vector<std::string> m = image_set(name), copies = copy_set(m, std::string("partial-") + name);
+        ASSERT_EQ(copies.size(), m.size()) << name;
+        btrfs_fs_handle *fs = open_set_for_writing(copies);
+        ASSERT_NE(fs, nullptr) << name;
+        uint64_t start = 0, size = 0;
+        ASSERT_EQ(next_chunk_of_type(fs, &start, &size, btrfs_block_group_data), 0) << name;
+        ASSERT_GE(size, 8u * 65536) << name;
+        // Several stripes in a row, so that the writes do not all land on the same members.
+        for (uint64_t at = start + 4 * 65536; at < start + 8 * 65536; at += 65536) {
+            std::vector<uint8_t> want(65536), data(16384);
+            uint64_t len = want.size();
+            ASSERT_EQ(read_logical_data(fs, want.data(), at, &len, 1), 0) << name;
+            ASSERT_EQ(len, want.size()) << name;
+            // Inverted bytes differ from the old ones everywhere, so a stale copy cannot match.
+            for (size_t i = 0; i < data.size(); i++) {
+                data[i] = uint8_t(~want[8192 + i]);
+                want[8192 + i] = data[i];
+            }
+            ASSERT_EQ(write_data_to_disk(fs, data.data(), at + 8192, data.size()), 0) << name;
+            int mirrors = btrfs_copy_count(fs, at, want.size());
+            ASSERT_GE(mirrors, 2) << name;
+            for (int mirror = 1; mirror <= mirrors; mirror++) {
+                std::vector<uint8_t> back(want.size());
+                len = back.size();
+                ASSERT_EQ(read_logical_data(fs, back.data(), at, &len, mirror), 0) << name << " mirror " << mirror;
+                ASSERT_EQ(len, back.size()) << name << " mirror " << mirror;
+                EXPECT_EQ(back, want) << name << " mirror " << mirror << " stripe at " << at;
+            }
+        }
         close_ctree_fs_info(fs);
         for (const std::string &p : copies) unlink(p.c_str());
     }
@@ -342,20 +399,9 @@
         close_ctree_fs_info(fs);
         unlink(img.c_str());
     }
-    std::vector<std::string> m = image_set("raid5"), copies;
-    for (size_t i = 0; i < m.size(); i++) {
-        copies.push_back(fixture_cache::dir("btrfs") + "/r5write-" + std::to_string(i) + "-" + std::to_string(getpid()));
-        ASSERT_EQ(fixture_cache::run("cp --sparse=always '" + m[i] + "' '" + copies[i] + "'"), 0);
-    }
-    std::vector<char *> argv;
-    // The pointers refer to the strings in copies, so that vector must not change while argv is in
-    // use.
-    for (const std::string &c : copies) argv.push_back(const_cast<char *>(c.c_str()));
-    // Every member must be made known before the open, which is given the path of the first one
-    // only.
-    ASSERT_EQ(scan_argument_devices(0, int(argv.size()), argv.data()), 0);
-    ctree_open_args args = {copies[0].c_str(), 0, 0, 0, open_ctree_writes | open_ctree_no_devices};
-    btrfs_fs_handle *fs = open_ctree_with_args(&args);
+    std::vector<std::string> m = image_set("raid5"), copies = copy_set(m, "r5write");
+    ASSERT_EQ(copies.size(), m.size());
+    btrfs_fs_handle *fs = open_set_for_writing(copies);
     ASSERT_NE(fs, nullptr);
     uint64_t start = 0, size = 0;
     ASSERT_EQ(next_chunk_of_type(fs, &start, &size, btrfs_block_group_data), 0);
